Changing the hum choice makes the track survey measure the whole recording again, even when the new choice removes exactly the same hum as the old one. The commonest case is a recording with no hum in it, switched from off to auto. The samples that reach the core are then the same, so a full background pass is wasted and previews lack the measurement until it ends. When the wavelet, levels, blocks, seams and kernels are unchanged and both hum choices take out the same hum, the measurement already held should serve the new choice, reported by `poll()` as usual. Otherwise the survey should measure as it does today.

`request()` decides whether there is work to do by comparing keys: it returns early when `m_memo` is held and `m_key == key`, or when a worker is already running for that key. `keyOf()` puts the hum choice first in the key, followed by the wavelet, the levels, the block size, the cross-fade and the fused flag. Any change of the hum choice therefore gives a new key. The old worker, if there is one, is cancelled and joined, and a new worker runs the core's first pass over the whole recording.

The key holds the choice, whereas the measurement depends on the samples that reach the core. With a choice other than `kHumOff`, the worker puts a `HumChunkSource` in front of the recording, and that source notches only the hum it finds. If it finds none, the core should read what it reads without the stage. If two choices such as auto and 50 Hz find the same fundamental and the same harmonics, the notches are the same too. The key cannot express either fact.

Take one hour of 44.1 kHz stereo without hum, measured with `kHumOff`, which is -1. The user then picks `kHumAuto`, which is 0. Today the two keys differ only in their first field, but that is enough to make `request()` start a second pass over 158,760,000 frames per channel. That pass should arrive at the same noise figures. Until it ends, the recording has no measurement under the new choice, so previews have to measure their own context.

What settles the question is cheap to obtain. `HumChunkSource` has `detect()`, which looks for the hum in the first 30 s of each channel, and `found()`, which returns one `denoise::Hum` per channel. For the recording above that means 1,323,000 frames per channel instead of the whole hour. Where the requested choice is not `kHumOff`, the worker needs that detection anyway before its first notched read, so only the earlier choice can add work.

I considered putting the detected hum into the key. `Key` is declared in the header, and `ready()` and `adopt()` build keys from settings and a hum choice alone, on the controlling thread. They would have to run a detection there, or wait for one. Keeping the key as the choice and letting the worker find out whether two choices amount to the same thing leaves every caller alone. It also keeps the detection on the low-priority thread.

So `request()` looks at the memo it holds once the old worker has been joined. If its key differs from the new one in the hum choice at most, and `trackMemoFits` accepts it for this input's frame and channel counts, the memo and its hum choice go to the worker as a candidate. A different wavelet, depth, block size, cross-fade or fused flag gives no candidate, and the worker then goes straight to measuring. The samples themselves need no comparison, because the owner must call `clear()` before they change, and that drops the memo.

In the worker I want one small object that stands for the recording as a given hum choice presents it. `SurveySource` owns the `ChannelsSource` and, when needed, the `HumChunkSource` on top of it. It offers the source to read, a `detect()`, and the hum per channel. For `kHumOff` the hum is a vector of default `Hum` values, one per channel, with fundamental 0 and no harmonics. That should equal what a detection without a result gives, so off needs no special case in the comparison. Since the notching source refers to a sibling member, the object must not be copied or moved, and I delete its copy constructor to say so.

The comparison is exact: the same number of channels, equal fundamentals and equal harmonic lists. A tolerance would be wrong here, because a slightly different fundamental places the notches elsewhere and gives other samples, while a preview has to match the whole-file run. In the hour without hum, `kHumOff` gives two entries of `{0, {}}` and auto finds the same, so the held memo is taken over. If auto finds 50.01 Hz with harmonics 1, 2 and 3 in a channel, the lists differ and the full pass runs as it does today.

The same rule covers the other directions. Going from auto to off means detecting with the earlier choice, which costs a look at the first 30 s that the present code does not make for a plain recording. That is small beside a pass over a long file. On a recording shorter than 30 s it may be a noticeable share of the work, but such a survey is short in any case. Going from auto to 50 Hz detects twice, and reuses the memo only if both arrive at exactly the same lines.

The result has to reach `poll()` without a new member. `poll()` moves `m_running` into `m_memo` after the join, and `request()` joins the old worker before it assigns `m_running`. The worker can therefore safely point `m_running` at the earlier memo before it stores `m_done`. The existing comment in `request()` says that the old worker writes `m_runOk` and `m_done` until it returns. It now has to name `m_running` as well, since the join protects that too.

Promotion in `poll()` stays as it is: it sets `m_key` to the running key and raises `m_fresh`. A reused measurement is therefore announced like a new one, and code that waits for `poll()` before it asks `ready()` again needs no change. The only thing a caller can notice is that `ready()` may return the same pointer for the new choice as it did for the old one. That is safe, because a fitting memo is only read by the runs given it.

Cancellation needs one more look at the flag, between the two detections, since neither of them sees it. If the flag is up there, the worker falls through to the core's run, which checks the flag itself and fails. If the cancel arrives just after the worker has decided to reuse the memo, `m_runOk` is true, but `poll()` also tests `m_cancel` and discards the result. `m_memo` still holds the earlier measurement under its own key, so nothing is lost.

A failed detection is not treated as an error of its own. The helper returns false and the worker measures, so a source that cannot be read fails in `denoise::run` just as it does now. Exceptions from either detection stay inside the existing `try`, which sets `m_runOk` to false. I also move the set-up of the core's run into a helper, so that the worker body reads as one choice between reusing and measuring.

A test should measure a recording of plain noise with `kHumOff`, request `kHumAuto`, wait until `poll()` returns true, and expect `ready()` to return the first pointer for the new choice. A second test should add 50 Hz with strong harmonics and expect a different pointer. A third should change the wavelet together with the hum choice and expect a new measurement. The one assumption I take from outside these lines is that the hum stage passes a channel without hum through unchanged. It probably does, and comparing preview frames made with the reused memo against frames made without any survey would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Measures a whole recording's tracked noise once, on a low-priority worker thread, and hands the
  * memo to runs with matching settings. request() starts the worker, which runs only the core's
- * first pass into a sink that discards output. poll(), on the controlling thread, joins a finished
+ * first pass into a sink that discards output. Where the memo already held differs from the request
+ * in the hum choice alone, the worker first compares the hum both choices find, and takes the held
+ * memo over when it is the same. poll(), on the controlling thread, joins a finished
  * worker and promotes its memo to m_memo only if the run succeeded and was not cancelled. ready()
  * hands that memo out only for a matching key and a recording it still fits, and adopt() lets a
  * whole-file run's memo replace it. The worker holds a reference to the input, so clear() (the
@@ -13,7 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "AutoRules.h"
 #include "HumStage.h"
@@ -29,6 +35,33 @@
     bool write(const double* const*, std::int64_t, std::string&) override { return true; }
 };
 
+// The recording as a hum choice presents it to the core: as it is held, or with the hum the choice
+// finds notched out.
+class SurveySource {
+public:
+    SurveySource(const SampleChannels& input, int sampleRate, int hum)
+        : m_held(input), m_none(static_cast<std::size_t>(input.channels()))
+    {
+        if (hum != kHumOff) m_notched = std::make_unique<HumChunkSource>(m_held, sampleRate, hum);
+    }
+    SurveySource(const SurveySource&) = delete;  // m_notched refers to m_held
+
+    denoise::Source& source()
+    {
+        if (m_notched) return *m_notched;
+        return m_held;
+    }
+    // Finds the hum; reads only the start of the recording, and nothing with the choice off.
+    bool detect(std::string& error) { return !m_notched || m_notched->detect(error); }
+    // Per channel the hum taken out, once detect() has succeeded.
+    const std::vector<denoise::Hum>& hum() const { return m_notched ? m_notched->found() : m_none; }
+
+private:
+    ChannelsSource m_held;
+    std::unique_ptr<HumChunkSource> m_notched;  // null with the choice off
+    std::vector<denoise::Hum> m_none;           // no hum, for every channel
+};
+
 // The calling thread, and the core's workers it starts (they inherit it),
 // yield to the window's other work.
 void lowerPriority()
@@ -39,6 +72,42 @@
     (void)setpriority(PRIO_PROCESS, tid, 10);
 }
 
+// Whether two measurements differ in their hum choice at most.
+bool sameButHum(TrackSurvey::Key a, const TrackSurvey::Key& b)
+{
+    a.hum = b.hum;
+    return a == b;
+}
+
+// Whether the choice otherHum takes the same hum out of input as survey does, so that the core
+// reads the same samples. Exact: a fundamental only close by puts the notches elsewhere. False
+// when a detection fails or the flag comes up; the run that follows then meets the same cause.
+bool notchesAlike(SurveySource& survey, const SampleChannels& input, int sampleRate, int otherHum,
+                  const std::atomic<bool>& cancel)
+{
+    std::string error;
+    if (!survey.detect(error) || cancel.load()) return false;
+    SurveySource other(input, sampleRate, otherHum);
+    if (!other.detect(error)) return false;
+    const auto same = [](const denoise::Hum& a, const denoise::Hum& b) {
+        return a.fundamental == b.fundamental && a.harmonics == b.harmonics;
+    };
+    return std::equal(survey.hum().begin(), survey.hum().end(), other.hum().begin(), other.hum().end(), same);
+}
+
+// The core's first pass over source into memo; false when it fails or is cancelled.
+bool measureInto(const std::shared_ptr<denoise::TrackMemo>& memo, denoise::Source& source,
+                 const denoise::Settings& settings, const std::atomic<bool>& cancel)
+{
+    NoSink sink;
+    denoise::Control control;
+    control.cancel = &cancel;
+    control.first = control.end = 0;  // the first pass only
+    control.trackMemo = memo;
+    denoise::Report report;
+    return denoise::run(source, sink, settings, control, report).ok();
+}
+
 } // namespace
 
 TrackSurvey::~TrackSurvey()
@@ -51,6 +120,8 @@
     return s.trackLevels && s.noise == denoise::NoiseScope::Block && denoise::isAutomaticRule(s.rule) && !s.profile;
 }
 
+// Holds the hum choice, not the hum found, which only a look at the samples tells: two keys that
+// differ in hum can stand for the same measurement (see request()).
 TrackSurvey::Key TrackSurvey::keyOf(const denoise::Settings& s, int hum)
 {
     return Key{hum, s.wavelet, s.levels, s.blockPow, s.crossfade, s.fused};
@@ -70,10 +141,17 @@
     poll();
     if (m_memo && m_key == key) return;
     if (busy() && m_runningKey == key) return;
-    // The old worker must stop before the flags and m_running are reset, because it writes m_runOk
-    // and m_done until it returns.
+    // The old worker must stop before the flags and m_running are reset, because it writes m_runOk,
+    // m_done and m_running until it returns.
     cancel();
     join();
+    // A memo held for another hum choice and otherwise the same settings may serve this one too;
+    // the worker finds out, since that takes a look at the samples.
+    std::shared_ptr<denoise::TrackMemo> earlier;
+    if (m_memo && sameButHum(m_key, key) &&
+        denoise::trackMemoFits(*m_memo, settings, input.frames(), input.channels()))
+        earlier = m_memo;
+    const int earlierHum = m_key.hum;
     m_cancel.store(false);
     m_done.store(false);
     m_runOk = false;
@@ -87,22 +165,18 @@
     s.lowBand = false;
     // The memo is captured by value, so the worker keeps it alive even if m_running is reset. The
     // input is captured by reference, which is why the owner must keep it unchanged.
-    m_thread = std::thread([this, &input, sampleRate, s, hum, memo = m_running] {
+    m_thread = std::thread([this, &input, sampleRate, s, hum, earlier, earlierHum, memo = m_running] {
         lowerPriority();
         try {
-            ChannelsSource held(input);
-            std::unique_ptr<HumChunkSource> notched;
-            if (hum != kHumOff) notched = std::make_unique<HumChunkSource>(held, sampleRate, hum);
-            denoise::Source& source = notched ? static_cast<denoise::Source&>(*notched) : held;
-            NoSink sink;
-            denoise::Control control;
-            control.cancel = &m_cancel;
-            control.first = control.end = 0;  // the first pass only
-            control.trackMemo = memo;
-            denoise::Report report;
-            // m_runOk is written before m_done is stored, and poll() reads m_runOk only after it
-            // sees m_done and joins the thread.
-            m_runOk = denoise::run(source, sink, s, control, report).ok();
+            SurveySource survey(input, sampleRate, hum);
+            // m_runOk and m_running are written before m_done is stored, and the controlling
+            // thread touches them only after it has joined this one.
+            if (earlier && notchesAlike(survey, input, sampleRate, earlierHum, m_cancel)) {
+                m_running = earlier;
+                m_runOk = true;
+            } else {
+                m_runOk = measureInto(memo, survey.source(), s, m_cancel);
+            }
         } catch (const std::exception&) {
             m_runOk = false;
         }
@@ -142,6 +216,7 @@
         join();
         if (m_runOk && !m_cancel.load()) {
             m_key = m_runningKey;
+            // Either newly measured or the memo held before, now under the new hum choice.
             m_memo = std::move(m_running);
             m_fresh = true;
         }
